Let each column of the two contraseña layouts be described in one place. In the banded layout, a column's alignment and whether it gets a sum depend on its left edge, so moving it past a certain point silently changes both. In the flat layout, the totals repeat the positions of VALOR and SALDO as plain numbers, so moving either column leaves its total behind. A column should keep its alignment and sum wherever it stands, and its heading, values and totals should move together. Both reports must look exactly as they do today, with the same control names.

Both layouts print the same kind of thing: a row of headings, a row of values beneath them and sums in a footer. Each builds these from its own table, with its own struct and its own loops. The banded form uses Column and kPasswordColumns, and the flat form uses a local ResColumn. The two structs carry different facts, and in each of them something that belongs to the column is kept elsewhere.

In the banded form the missing facts are alignment and summing. Column has only a left edge and a width, and three loops compare c.left with kSumsLeft, which is 4400. A column at or beyond that edge is right-aligned in the group header and in the detail, and addSums gives it a sum in both footers. DOCUMENTOS stands exactly at 4400, so it is on the summed side by equality alone.

Two small moves show the trouble. If DOCUMENTOS goes from 4400 to 4300, the present loops left-align its heading and its values, and addSums skips it, so the count disappears from the client footer and the report footer. If FECHA_PAGO goes from 2700 to 4500, it becomes right-aligned and receives the fields sFECHA_PAGO and tFECHA_PAGO, which try to sum a date. Neither result is what someone who shifts a column expects, and nothing fails at compile time.

The flat form has the opposite gap. ResColumn states the alignment openly, but it says nothing about sums, so the footer writes fValor at 8150 with width 1300 and fSaldo at 9500 with width 1300 by hand. If VALOR moves from 8150 to 8050 in the table, its heading and its values follow, while its total stays at 8150. The label lTotal at 6900 is likewise tied to the columns only by a number that someone worked out.

I want one description that holds everything both layouts need. Column therefore gets the heading, the name of the detail field, the data column, the format, the left edge and width, an Align and a summed flag. The flag defaults to false, so only the columns that are totalled have to mention it. The rows of the flat table already have this order of members, which means that only VALOR and SALDO in that table need a further value.

The control names need care, because the report's controls are looked up by name and other code may rely on them. The banded detail uses the prefix f, with s and t for the two footers, whereas the flat detail uses t and its totals use f. Storing the full name of the detail field and dropping its first letter for the others covers both schemes. From fVALOR come hVALOR, sVALOR and tVALOR, and from tValor come hValor and fValor. The flat headings already use mid(1) in this way.

With the table complete, three helpers can serve both layouts: addHeadings, addFields and addSums. addSums keeps its job but takes the columns as an argument and tests c.summed instead of the left edge. It takes the width, the format and the alignment from the column. For the flat totals that gives the same pattern as kAmount, "#,##0.00", because the VALOR and SALDO rows carry it already, so the separate constant has no further use.

The headings have one rule that I must not lose. In the flat form DOCUMENTOS is centred, yet its heading is left-aligned, because only a right alignment is passed on. Copying c.align straight to the heading would be simpler, but it would centre that heading and change the printed page. addHeadings keeps the conditional. The banded table contains only left and right columns, so the same rule gives it the headings it has now.

The rules in the banded footers also start at kSumsLeft: lnCliente above the client sums, and lnDoble1 and lnDoble2 under the grand totals. Once the constant no longer decides what is summed, keeping it for the rules alone would leave another number to adjust by hand. sumsLeft finds the smallest left edge among the summed columns instead. With the current table it returns 4400, so the three rules stay where they are, and with DOCUMENTOS at 4300 they would start at 4300.

The flat label lTotal can use the same function. It is 1200 wide and starts at 6900, so it ends at 8100, which is 50 twips before VALOR at 8150. Writing its left edge as sumsLeft(columns) - 1250 gives 6900 today. If VALOR moves to 8050, the label starts at 6800, the total moves to 8050, and the gap of 50 is kept. A first summed column closer than 1250 to the left margin would push the label off the page, but that is far from any sensible arrangement of this report.

A smaller change would be to add the flag to each struct and leave the loops alone. That would remove the comparison with 4400, but two nearly equal structs and two sets of loops would remain, and the flat totals would still need a loop of their own. Merging the two tables is no answer either, since the positions, widths, alignments and even the set of columns differ. Sharing the description and the building code while keeping two tables fits what the layouts really have in common.

The helpers need a type that accepts tables of five and eight columns. I use a std::vector of Column under the alias Columns, because the layout header already holds sections and controls in vectors. Templates over the array size would also work, but they would add noise to every signature for tables this small. The banded table becomes an object that is initialised at startup, as the Font constants beside it presumably are already, and the layout functions read it only when they run.

If a table had no summed column, sumsLeft would return kWidth, which is also the right end of the rules, so a rule would simply have no length. The order in which controls are added stays the same too: headings in table order, then values, and in the flat footer the label followed by fValor and fSaldo. Callers of kavGetContra are not involved, because the change concerns only how the rows are laid out.

A test should pin the geometry and behaviour of the controls rather than the helpers. For the banded report, which offers its controls by name, it should check that sDOCUMENTOS and tDOCUMENTOS stand at 4400 with a width of 1500, with Group and Report scope respectively, and that fFECHA_PAGO is left-aligned and sFECHA_PAGO does not exist. For ContraResLayout it should check lTotal at 6900, fValor at 8150 and fSaldo at 9500, both with the amount format and Report scope. It should also check that hDocumentos is left-aligned while tDocumentos is centred.

@@ -109,42 +109,67 @@
 constexpr int kLine = 240;
 const Font kText{u"Arial"_s, 8};
 const Font kBold{u"Arial"_s, 8, true};
-const QString kAmount = u"#,##0.00"_s;
-
-// Documents, value and balance: the columns from here on, right-aligned and summed.
-constexpr int kSumsLeft = 4400;
+
+// One printed column of either layout.
+struct Column {
+    // The name is that of the detail field. Without its first letter it is the tail of the other
+    // control names: fVALOR gives hVALOR, sVALOR and tVALOR. The column is the data column shown.
+    const char16_t *heading, *name, *column, *format;
+    int left, width;
+    Align align;          // of the values and their sum
+    bool summed = false;  // whether the footers show its sum
+};
+using Columns = std::vector<Column>;
 // The password columns of the banded layout, under their headings.
-struct Column {
-    // The column is the data column and also the tail of the control names: VALOR gives hVALOR,
-    // fVALOR, sVALOR and tVALOR.
-    const char16_t *heading, *column, *format;
-    // The left edge also decides alignment and summing, by comparison with kSumsLeft. DOCUMENTOS
-    // at 4400 is summed and FECHA_PAGO at 2700 is not, so moving a column across that edge changes
-    // more than its place.
-    int left, width;
-};
 // clang-format off
-const Column kPasswordColumns[] = {
-    {u"CONTRASEÑA", u"CONTRASENA", u"", 1000, 1500},
-    {u"FECHA PAGO", u"FECHA_PAGO", u"dd-MMM-yyyy", 2700, 1500},
-    {u"DOCUMENTOS", u"DOCUMENTOS", u"#,##0", kSumsLeft, 1500},
-    {u"VALOR", u"VALOR", u"#,##0.00", 6300, 2000},
-    {u"SALDO", u"SALDO", u"#,##0.00", 8800, 2000},
+const Columns kPasswordColumns{
+    {u"CONTRASEÑA", u"fCONTRASENA", u"CONTRASENA", u"", 1000, 1500, Align::Left},
+    {u"FECHA PAGO", u"fFECHA_PAGO", u"FECHA_PAGO", u"dd-MMM-yyyy", 2700, 1500, Align::Left},
+    {u"DOCUMENTOS", u"fDOCUMENTOS", u"DOCUMENTOS", u"#,##0", 4400, 1500, Align::Right, true},
+    {u"VALOR", u"fVALOR", u"VALOR", u"#,##0.00", 6300, 2000, Align::Right, true},
+    {u"SALDO", u"fSALDO", u"SALDO", u"#,##0.00", 8800, 2000, Align::Right, true},
 };
 // clang-format on
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
 
-// The sums of a footer: documents, value and balance under their columns.
-void addSums(Section &footer, const QString &prefix, int top, SumScope scope)
-{
-    // The prefix keeps the sums of the two footers apart by name, s for the client's and t for the
-    // report's, while both are bound to the same data columns.
-    for (const Column &c : kPasswordColumns)
-        if (c.left >= kSumsLeft)
-            footer.add(field(prefix + s(c.column), {c.left, top, c.width, kLine}, s(c.column), s(c.format)))
+// The headings of the columns. Only right-aligned columns pass their alignment on; a centred one
+// gets a left-aligned heading.
+void addHeadings(Section &section, const Columns &columns, int top)
+{
+    for (const Column &c : columns) {
+        Control &h = section.add(label(u"h"_s + s(c.name).mid(1), {c.left, top, c.width, kLine}, s(c.heading)));
+        h.withFont(kBold).align = c.align == Align::Right ? Align::Right : Align::Left;
+    }
+}
+
+// The values of a row, one field per column.
+void addFields(Section &section, const Columns &columns)
+{
+    for (const Column &c : columns)
+        section.add(field(s(c.name), {c.left, 0, c.width, kLine}, s(c.column), s(c.format))).withFont(kText).align =
+            c.align;
+}
+
+// The sums of a footer, each under its column and in its format.
+void addSums(Section &footer, const QString &prefix, const Columns &columns, int top, SumScope scope)
+{
+    // The prefix keeps the sums apart by name from the detail fields and from those of another
+    // footer, while all are bound to the same data columns.
+    for (const Column &c : columns)
+        if (c.summed)
+            footer.add(field(prefix + s(c.name).mid(1), {c.left, top, c.width, kLine}, s(c.column), s(c.format)))
                 .withFont(kBold)
-                .right()
-                .sum(scope);
+                .sum(scope)
+                .align = c.align;
+}
+
+// The left edge of the first summed column; kWidth when none is summed.
+int sumsLeft(const Columns &columns)
+{
+    int left = kWidth;
+    for (const Column &c : columns)
+        if (c.summed && c.left < left) left = c.left;
+    return left;
 }
 
 // Builds the banded form, with a header and a subtotal footer around the rows of each client. The
@@ -173,34 +198,27 @@
     gh.add(label(u"lTelefono"_s, {7000, 40, 1100, kLine}, u"TELEFONO:"_s)).withFont(kBold);
     // The phone takes what remains of the line: 10800 - 8150 = 2650.
     gh.add(field(u"tTelefono"_s, {8150, 40, kWidth - 8150, kLine}, u"TELEFONO"_s)).withFont(kText);
-    for (const Column &c : kPasswordColumns) {
-        Control &h = gh.add(label(u"h"_s + s(c.column), {c.left, 340, c.width, kLine}, s(c.heading)));
-        h.withFont(kBold);
-        if (c.left >= kSumsLeft) h.right();
-    }
+    addHeadings(gh, kPasswordColumns, 340);
 
     Section &d = l.add(detail(u"Detail"_s, kLine));
-    for (const Column &c : kPasswordColumns) {
-        Control &f = d.add(field(u"f"_s + s(c.column), {c.left, 0, c.width, kLine}, s(c.column), s(c.format)));
-        f.withFont(kText);
-        if (c.left >= kSumsLeft) f.right();
-    }
+    addFields(d, kPasswordColumns);
 
     Section &gf = l.add(groupFooter(u"gfClientes"_s, 380));
-    gf.add(line(u"lnCliente"_s, kSumsLeft, 30, kWidth, 30));
+    const int rulesLeft = sumsLeft(kPasswordColumns);
+    gf.add(line(u"lnCliente"_s, rulesLeft, 30, kWidth, 30));
     // These sums cover one client; the same helper with Report scope gives the grand totals in the
     // report footer.
-    addSums(gf, u"s"_s, 70, SumScope::Group);
+    addSums(gf, u"s"_s, kPasswordColumns, 70, SumScope::Group);
     gf.add(line(u"lnCliente2"_s, 0, 350, kWidth, 350));
 
     core::AddPageFooterBlock(l, kWidth);
 
     Section &rf = l.add(reportFooter(u"ReportFooter"_s, 420));
-    addSums(rf, u"t"_s, 60, SumScope::Report);
+    addSums(rf, u"t"_s, kPasswordColumns, 60, SumScope::Report);
     // Two rules 40 twips apart form the double line under the grand totals, and both fit in the
     // footer's height of 420.
-    rf.add(line(u"lnDoble1"_s, kSumsLeft, 340, kWidth, 340));
-    rf.add(line(u"lnDoble2"_s, kSumsLeft, 380, kWidth, 380));
+    rf.add(line(u"lnDoble1"_s, rulesLeft, 340, kWidth, 340));
+    rf.add(line(u"lnDoble2"_s, rulesLeft, 380, kWidth, 380));
     return l;
 }
 
@@ -222,23 +240,16 @@
 // SALDO summed at the end.
 Layout ContraResLayout()
 {
-    struct ResColumn {
-        // The name minus its first letter gives the heading's name, so tCliente becomes hCliente;
-        // column is the data column it shows.
-        const char16_t *heading, *name, *column, *format;
-        int left, width;
-        Align align;
-    };
     // clang-format off
-    const ResColumn columns[] = {
+    const Columns columns{
         {u"CLIENTE", u"tCliente", u"CLIENTE", u"", 0, 730, Align::Left},
         {u"CONTACTO", u"tContacto", u"PAGOS", u"", 750, 2200, Align::Left},
         {u"TELEFONO", u"tTelefono", u"TELEFONO", u"", 3000, 1300, Align::Left},
         {u"CONTRASEÑA", u"tContrasena", u"CONTRASENA", u"", 4350, 1300, Align::Left},
         {u"FECHA PAGO", u"tFecha", u"FECHA_PAGO", u"dd-MMM-yyyy", 5700, 1150, Align::Left},
         {u"DOCUMENTOS", u"tDocumentos", u"DOCUMENTOS", u"", 6900, 1200, Align::Center},
-        {u"VALOR", u"tValor", u"VALOR", u"#,##0.00", 8150, 1300, Align::Right},
-        {u"SALDO", u"tSaldo", u"SALDO", u"#,##0.00", 9500, 1300, Align::Right},
+        {u"VALOR", u"tValor", u"VALOR", u"#,##0.00", 8150, 1300, Align::Right, true},
+        {u"SALDO", u"tSaldo", u"SALDO", u"#,##0.00", 9500, 1300, Align::Right, true},
     };
     // clang-format on
     Layout l;
@@ -256,30 +267,16 @@
         ph.add(label(QString::fromLatin1(c), {0, top, kWidth, kLine}, QString())).withFont(kText);
         top += 260;
     }
-    for (const ResColumn &c : columns) {
-        Control &h = ph.add(label(u"h"_s + s(c.name).mid(1), {c.left, 1560, c.width, kLine}, s(c.heading)));
-        // Only right-aligned columns pass their alignment on; the centred DOCUMENTOS gets a
-        // left-aligned heading.
-        h.withFont(kBold).align = c.align == Align::Right ? Align::Right : Align::Left;
-    }
+    addHeadings(ph, columns, 1560);
     ph.add(line(u"lnCabecera"_s, 0, 1850, kWidth, 1850));
     Section &d = l.add(detail(u"Detalle"_s, kLine));
-    for (const ResColumn &c : columns)
-        d.add(field(s(c.name), {c.left, 0, c.width, kLine}, s(c.column), s(c.format))).withFont(kText).align = c.align;
+    addFields(d, columns);
     AddCommonPageFooter(l, u"PiePagina"_s, kWidth);
     Section &rf = l.add(reportFooter(u"Totales"_s, 380));
     rf.add(line(u"lnTotales"_s, 0, 30, kWidth, 30));
-    rf.add(label(u"lTotal"_s, {6900, 80, 1200, kLine}, u"TOTAL:"_s)).withFont(kBold).right();
-    // The two sums repeat the left edge and width of VALOR and SALDO as plain numbers, so moving
-    // those columns in the table means changing them here too.
-    rf.add(field(u"fValor"_s, {8150, 80, 1300, kLine}, u"VALOR"_s, kAmount))
-        .withFont(kBold)
-        .right()
-        .sum(SumScope::Report);
-    rf.add(field(u"fSaldo"_s, {9500, 80, 1300, kLine}, u"SALDO"_s, kAmount))
-        .withFont(kBold)
-        .right()
-        .sum(SumScope::Report);
+    // The label is 1200 wide and ends 50 twips before the first sum.
+    rf.add(label(u"lTotal"_s, {sumsLeft(columns) - 1250, 80, 1200, kLine}, u"TOTAL:"_s)).withFont(kBold).right();
+    addSums(rf, u"f"_s, columns, 80, SumScope::Report);
     return l;
 }
 
